The print relay has tests for the name this device shows, but not for the sending side. Nothing here checks when the relay counts as sending, what happens to a registered writer when an outdated token is cleared, or what a raw job looks like when it reaches the writer. A mistake there would lose shop print jobs or leave them unsendable. Please cover those cases, including a raw send refused for lack of a writer or for its size. Also check the device name and device id against a known stored id.

The existing PrintRelay test deals with identity: it calls deviceName, reads `print_relay_device_id` from the preferences, and checks that a second call gives the same name. The file comment says the same, since it mentions only the relay's device name. The relay does more than that. It holds a writer which the sale screen registers, it decides whether this device relays its jobs, and it turns print data into a job with an id. A regression in any of these would probably show up as a receipt that never prints.

The first gap is the condition for sending. The declaration says that sending needs both a registered writer and `print_relay_send` switched on. A test must therefore visit the states where exactly one of the two holds, because an implementation that looks at only one of them would pass a test of the state where both hold. I turn the preference on before any writer exists and expect false, register a writer and expect true, then turn the preference off and expect false again.

The second gap is the writer token. setWriter returns a token, and clearWriter must act only while that token belongs to the registered writer. This matters when one sale screen opens before the previous one has cleaned up: the late cleanup must not remove the new screen's writer. I register two writers, clear with the first token and expect hasWriter to stay true, then clear with the second token and expect false. A clearWriter that ignored its argument would fail at the first of these two checks.

The third gap is the job itself. For this I need a writer that records what it receives, so I add a small helper, keepIn, that returns a coroutine lambda storing the id and the map in a vector. Both new tests use it. The lambda captures the vector by reference and finishes without suspending, so the reference is not held across a wait. I declare the vector before the relay in each test, so that it also outlives the registered lambda.

I register the writer without a Watch. With a watch, a send completes only after a station has printed the job, which would require a simulated station and a moving clock. Without one, the send has only to hand the job to the writer, and that is the behaviour I want to pin down here. The answer time-out and the expiry of old jobs deserve a separate test, so I leave them out. A ManualClock still supplies the time, which makes the timestamp in the job id predictable.

With the clock at its start value of 1735689600000, a raw send of the bytes "receipt" should produce an id that starts with "pj_1735689600000_" followed by the first six characters of the device id. The rest of the id is the random part, and I do not fix its value because it comes from the relay's own generator. The map must not contain an "id" key, since the writer receives the id separately. The payload becomes "cmVjZWlwdA==", and I look for that text in the serialized job. I do not name the field that holds it, because the relay's declaration does not give the field's name.

The refusals need care in two respects. A send must fail when there is no writer, and it must also fail when a part is too large, with nothing stored in either case. For the size I work from kMaxBase64, which is 1800000 characters. Base64 turns three bytes into four characters, so 1350000 bytes give exactly 1800000 characters and must still be accepted. One more byte gives 1800004 characters and must be refused. Testing on both sides of the limit catches a comparison that is off by one, which an arbitrarily huge payload would not.

For both refusals I expect std::exception and not a narrower type. The relay probably throws the program's own base::Error, but its declaration promises only that the send fails, and base::Error derives from std::exception anyway. After the oversized send, the vector must still hold the single job from the successful one. That shows that the refusal happens before the writer is called.

In the identity test, the comment gives an example that no check enforces: the id "abcd234567" gives "Windows · ABCD". At present the expected name is computed from the generated id with left(4) and toUpper. I keep that check and add one with a second MemoryPrefs that holds exactly this id, where the expected name is written out in full. The example can then leave the comment. I also expect deviceId to return the id that deviceName saved, because the job ids are built from it and a second id would break the link between a device and its jobs.

The file comment has to change as well, since it would otherwise describe only part of the relay tests. It also says "each in a test of its own" and "the last one", which no longer reads correctly once the relay has several tests, so I name the certificate test directly. The new includes cover the manual clock, the JSON helpers and the standard types that the tests use. Product code is not affected.

@@ -1,9 +1,12 @@
 /*
- * Checks the print relay's device name, the server address settings and the trusted root
- * certificates, each in a test of its own. The last one changes Qt's default SSL configuration,
+ * Checks the print relay (this device's name and id, the registered writer and the raw jobs it
+ * receives), the server address settings and the trusted root certificates. The test of the
+ * certificates changes Qt's default SSL configuration,
  * which the whole process shares, so it compares the lists read before and after the install and
  * does not assume a fresh process.
  */
+#include "base/clock.h"
+#include "base/json.h"
 #include "core/print/relay/print_relay.h"
 #include "data/runtime/server_settings.h"
 #include "data/runtime/trusted_roots.h"
@@ -14,8 +17,22 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a relay's writer received: each job's id and its map.
+using StoredJobs = std::vector<std::pair<QString, base::Json>>;
+
+core::PrintRelay::Writer keepIn(StoredJobs &stored)
+{
+    return [&stored](QString id, base::Json job) -> QCoro::Task<> {
+        stored.emplace_back(std::move(id), std::move(job));
+        co_return;
+    };
+}
 
 TEST(PrintRelay, DeviceNameFromPreferenceOrStableDeviceId)
 {
@@ -27,15 +44,68 @@
     ASSERT_EQ(id.size(), 10);
     for (QChar c : id)
         EXPECT_TRUE(QStringView(u"abcdefghijkmnpqrstuvwxyz23456789").contains(c));
-    // The name shows only the first four characters in upper case: an id of "abcd234567" gives
-    // "Windows · ABCD".
+    // The name shows only the first four characters in upper case.
     EXPECT_EQ(first, QStringLiteral("Windows · ") + id.left(4).toUpper());
     EXPECT_EQ(testsupport::run(core::PrintRelay::deviceName(prefs, random)), first); // made once
+    EXPECT_EQ(core::PrintRelay::deviceId(prefs, random), id);
+    base::MemoryPrefs known;
+    known.setString(QStringLiteral("print_relay_device_id"), QStringLiteral("abcd234567"));
+    EXPECT_EQ(testsupport::run(core::PrintRelay::deviceName(known, random)), QStringLiteral("Windows · ABCD"));
 
     // A name the user set wins over the stored id; its outer blanks are trimmed and the inner one
     // stays.
     prefs.setString(QStringLiteral("print_relay_device_name"), QStringLiteral("  ເຄົາເຕີ 1 "));
     EXPECT_EQ(testsupport::run(core::PrintRelay::deviceName(prefs, random)), QStringLiteral("ເຄົາເຕີ 1"));
+}
+
+TEST(PrintRelay, SendingNeedsWriterAndPreference)
+{
+    base::MemoryPrefs prefs;
+    base::SeededRandom random(3);
+    StoredJobs stored;
+    core::PrintRelay relay(random);
+    const QString send = QStringLiteral("print_relay_send");
+    prefs.setBool(send, true);
+    EXPECT_FALSE(relay.sending(prefs)); // no writer yet
+    const quint64 first = relay.setWriter(keepIn(stored));
+    EXPECT_TRUE(relay.sending(prefs));
+    prefs.setBool(send, false);
+    EXPECT_FALSE(relay.sending(prefs));
+
+    // The token of a replaced writer does not clear the one registered after it.
+    const quint64 second = relay.setWriter(keepIn(stored));
+    relay.clearWriter(first);
+    EXPECT_TRUE(relay.hasWriter());
+    relay.clearWriter(second);
+    EXPECT_FALSE(relay.hasWriter());
+}
+
+TEST(PrintRelay, RawJobReachesTheWriterOrIsRefused)
+{
+    base::MemoryPrefs prefs;
+    base::ManualClock clock;
+    base::SeededRandom random(3);
+    StoredJobs stored;
+    core::PrintRelay relay(random);
+    const core::RelayContext ctx{prefs, clock, random};
+    const QByteArray bytes("receipt");
+    const QString paper = QStringLiteral("80");
+    EXPECT_THROW(testsupport::run(relay.sendRaw(ctx, bytes, paper)), std::exception); // no writer
+
+    relay.setWriter(keepIn(stored));
+    testsupport::run(relay.sendRaw(ctx, bytes, paper));
+    ASSERT_EQ(stored.size(), 1u);
+    const auto &[id, job] = stored.front();
+    const QString device = core::PrintRelay::deviceId(prefs, random);
+    EXPECT_TRUE(id.startsWith(QStringLiteral("pj_%1_").arg(clock.nowMs()) + device.left(6)));
+    EXPECT_FALSE(job.contains("id")); // handed over beside the map
+    EXPECT_TRUE(base::dumpJson(job).contains(core::PrintRelay::b64(bytes).toLatin1()));
+
+    // Base64 turns three bytes into four characters: `fits` bytes reach the limit exactly.
+    const qsizetype fits = core::PrintRelay::kMaxBase64 / 4 * 3;
+    EXPECT_EQ(core::PrintRelay::b64(QByteArray(fits, 'x')).size(), core::PrintRelay::kMaxBase64);
+    EXPECT_THROW(testsupport::run(relay.sendRaw(ctx, QByteArray(fits + 1, 'x'), paper)), std::exception);
+    EXPECT_EQ(stored.size(), 1u); // the refused job was not stored
 }
 
 TEST(ServerSettings, DefaultAndMigrationTableComeFromSettings)
